The CDialogTip tests run every tip under a single key, and init stores 1 for that key before each test. A tip whose key has no stored value, which is what a user meets the first time, is therefore not covered. The independence test also checks one direction only: another key being off does not hide this tip. Please cover a tip with nothing stored, from first showing to being turned off, and check that turning one tip off leaves a tip with another key on. Otherwise a wrong default could hide new tips unnoticed.

RunTip sets tip.Key to the file-wide constant Key, so a test that goes through this helper can only open the dialog as "Test.ShowTip". Before each test, init writes 1 to SettingKey, which is "GUI/Test.ShowTip". Together these two facts mean that a dialog opened through RunTip finds a number already stored, unless the test itself has changed it. The state in which the settings store holds nothing for the key cannot be reached this way.

That state matters because it is the normal one for a user who has never seen a particular tip. CDialogTip promises that exec() returns 1 without showing anything when the tip was turned off, and otherwise 0 once the dialog is closed. A key that was never stored has not been turned off, so the tip must appear. The dialog probably reads its setting with a default value, and that default is what decides this case. Nothing in the present checks depends on it.

Suppose that default were 0 by mistake. Under the present helper, a tip runs as "Test.ShowTip" with 1 stored, so it is shown, exec() returns 0 on OK, and the mistake stays hidden. With the new test, the key is "Test.NeverStoredTip" and ReadSettingInt on "GUI/Test.NeverStoredTip" with a default of -1 gives -1, which proves that nothing is stored. The faulty dialog would then return 1 without showing, and the comparison with 0 would fail at once. With a correct default the tip is shown and the result is 0.

keysAreIndependent has a similar gap. It stores 0 under "GUI/Other.ShowTip" and checks that the tip with Key still appears, but it never turns this tip off and looks at the other one. I extend it by storing 1 for the other key and then ticking and closing this tip. After that, SettingKey must read 0 and the other setting must still read 1. Running a tip under "Other.ShowTip" must then show it and return 0, so the check covers the dialog's behaviour as well as the stored number.

Both cases need RunTip to accept a key. I add it as a last parameter that defaults to Key, so the existing calls keep their form and their meaning. I could instead remove the stored value in init, but the settings functions only read and write, with no way to delete a key. Having init write nothing would be worse, because a tip that one test turns off would then stay off in the next. A separate key that init leaves alone avoids both problems, and I say so in the comment there, since a later write of that key in init would defeat the new test.

The check after the first, unticked close needs some care. I do not know whether the dialog stores 1 on such a close or stores nothing, and either is acceptable for a user. I therefore read the setting with a default of 1 and expect 1. This passes in both cases and fails if the close has stored 0. After the second run, which ticks the box, I read with a default of -1 and expect 0, because here a value really has to be stored.

The new test then opens the same key a third time and expects exec() to return 1 with shown.shown still false. SShown starts with shown set to false, and RunTip's timer only records a dialog that runs its event loop, so a tip that stays hidden leaves that default in place. Each run gets its own SShown, so an earlier snapshot cannot be mistaken for a later one.

Ticking and then clicking OK is needed in both tests, so I put it in a small helper next to Tick, built from Tick and ClickOk. The comment on Key also has to change, because that constant is now the key a tip uses unless the test names another. The test program gets a fresh home folder for its settings on each start, so the precondition of -1 holds whenever the new test runs once per start.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The dialog's Key; the tests expect the setting it uses to be SettingKey, with "GUI/" in front.
+// The dialog's Key unless a test names another; the tests expect the setting it uses to be
+// SettingKey, with "GUI/" in front.
 const QString Key = QStringLiteral("Test.ShowTip");
 const QString SettingKey = QStringLiteral("GUI/Test.ShowTip");
 
@@ -36,15 +37,16 @@
     Qt::TextFormat format = Qt::PlainText;
 };
 
-// Runs one tip; `answer` acts on the open dialog and must close it.
-int RunTip(const QString &text, SShown &shown, const std::function<void(CDialogTip &)> &answer)
+// Runs one tip under `key`; `answer` acts on the open dialog and must close it.
+int RunTip(const QString &text, SShown &shown, const std::function<void(CDialogTip &)> &answer,
+    const QString &key = Key)
 {
     // The zero-delay timer fires only once exec's event loop runs. Its lambda captures by
     // reference, which stays valid because exec blocks until the dialog closes. With &tip as the
     // context, the timer is dropped if the tip is destroyed without showing, and the snapshot
     // keeps its defaults.
     CDialogTip tip;
-    tip.Key = Key;
+    tip.Key = key;
     tip.Text = text;
     QTimer::singleShot(0, &tip, [&]() {
         shown.shown = tip.isVisible();
@@ -68,6 +70,12 @@
     tip.findChild<QCheckBox *>(QStringLiteral("checkShow"))->click();
 }
 
+void TickAndClickOk(CDialogTip &tip)
+{
+    Tick(tip);
+    ClickOk(tip);
+}
+
 } // namespace
 
 class TestDialogTip : public QObject
@@ -82,13 +90,15 @@
     void tickingTurnsTheTipOffByAnyClose();
     void tickingTwiceKeepsTheTip();
     void keysAreIndependent();
+    void neverStoredKeyShowsTheTip();
     void formAndBanner();
     void bannerKeepsItsWidthOnHighDpiScreens();
 };
 
 void TestDialogTip::init()
 {
-    // 1 means the tip is still to be shown.
+    // 1 means the tip is still to be shown. Only SettingKey is written here:
+    // neverStoredKeyShowsTheTip needs a key without a stored value.
     WriteSettingInt(SettingKey, 1);
     CImageCache::instance()->SetHighDpi(false);
 }
@@ -160,11 +170,47 @@
 
 void TestDialogTip::keysAreIndependent()
 {
+    const QString otherKey = QStringLiteral("Other.ShowTip");
+    const QString otherSettingKey = QStringLiteral("GUI/Other.ShowTip");
+
     // Turning off a different key must not hide this tip.
-    WriteSettingInt(QStringLiteral("GUI/Other.ShowTip"), 0);
+    WriteSettingInt(otherSettingKey, 0);
     SShown shown;
     QCOMPARE(RunTip(QStringLiteral("tip"), shown, ClickOk), 0);
     QVERIFY(shown.shown);
+
+    // Nor must turning off this tip hide the one with the different key.
+    WriteSettingInt(otherSettingKey, 1);
+    SShown ticked;
+    QCOMPARE(RunTip(QStringLiteral("tip"), ticked, TickAndClickOk), 0);
+    QCOMPARE(ReadSettingInt(SettingKey, -1), 0);
+    QCOMPARE(ReadSettingInt(otherSettingKey, -1), 1);
+    SShown other;
+    QCOMPARE(RunTip(QStringLiteral("tip"), other, ClickOk, otherKey), 0);
+    QVERIFY(other.shown);
+}
+
+void TestDialogTip::neverStoredKeyShowsTheTip()
+{
+    const QString newKey = QStringLiteral("Test.NeverStoredTip");
+    const QString newSettingKey = QStringLiteral("GUI/Test.NeverStoredTip");
+    QCOMPARE(ReadSettingInt(newSettingKey, -1), -1);
+
+    SShown first;
+    QCOMPARE(RunTip(QStringLiteral("tip"), first, ClickOk, newKey), 0);
+    QVERIFY(first.shown);
+    QVERIFY(!first.ticked);
+    // The tip stays on, whether or not an unticked close stores a value.
+    QCOMPARE(ReadSettingInt(newSettingKey, 1), 1);
+
+    SShown second;
+    QCOMPARE(RunTip(QStringLiteral("tip"), second, TickAndClickOk, newKey), 0);
+    QVERIFY(second.shown);
+    QCOMPARE(ReadSettingInt(newSettingKey, -1), 0);
+
+    SShown third;
+    QCOMPARE(RunTip(QStringLiteral("tip"), third, ClickOk, newKey), 1);
+    QVERIFY(!third.shown);
 }
 
 void TestDialogTip::formAndBanner()
